The extraction benchmark spells out its scratch handling by hand. The 16 MiB and the 1 GiB memory measurements repeat the same sequence of building a payload, extracting it and deleting it, and each repeats its size in the file name, the output folder name and the container size. The shell command that deletes a folder is also written twice. Please state each of these once, so that adding or changing a payload size cannot leave a name and a size disagreeing. Printed lines, file and folder names, compression levels, BENCH_SKIP_GIB and exit codes must stay as they are.

The memory part of main runs one procedure twice. For 16 MiB it builds a path ending in payload16.exe, calls MakeContainer with 16 and level 6, passes Fresh(base, "out-16") to RssGrowthKiB, prints the result and removes the file. For 1 GiB it does the same with payload1024.exe, 1024, level 1 and "out-1024". The timing part begins with the same pairing of a path and a MakeContainer call, this time for payload64.exe and 64.

The weakness is that each size is written several times with nothing tying the copies together. If someone changes the 1024 passed to MakeContainer to 2048 and forgets the path, the benchmark still runs, but it leaves an output folder named after a size it did not measure. The removal of the payload is another step that has to be remembered in each copy. Separately, Fresh and the end of main both assemble an "rm -rf" command and compare the result of std::system with 0.

I want the size to be the single input. MakePayload takes the base folder, the size in MiB and the level, derives the file name from the size, calls MakeContainer and returns the path. It belongs right after MakeContainer, because all it adds is the name. PayloadRssGrowthKiB then builds on it: it makes the payload, extracts it into a fresh folder named from the same size, removes the payload and returns the growth. I keep the measurement itself in RssGrowthKiB, since the fork there is a separate concern from managing files.

A loop over a table of sizes would also remove the repetition, but the two cases differ in more than size. The 1 GiB line prints "1 GiB" and a goal, the 16 MiB line prints neither, and only the large one depends on BENCH_SKIP_GIB. A table would need a column for the text and another for the condition, which is more machinery than two calls deserve. With a function that returns a number, each printf keeps its own wording, and the environment check stays directly above the case it controls.

For the folder removal, RemoveTree returns true when the command succeeds, and each caller keeps its own reaction: Fresh ends the process with std::exit(1), and main returns 1. Fresh still needs to create the folder, so the combined command becomes a removal followed by a separate "mkdir -p". The || stops after a failed removal just as && did in the shell. I could call mkdir directly instead, but keeping the shell command preserves -p and whatever message the shell tool prints on failure. The extra shell start does not reach the timings, because Fresh is evaluated as an argument before the timed function is entered.

Following 16 through both versions shows the names hold. Today the path is base + "/payload16.exe" and the folder is base + "/out-16", both typed out. Afterwards std::to_string(16) gives "16", so MakePayload returns the same path and PayloadRssGrowthKiB asks Fresh for the same "out-16". For 1024 the results are payload1024.exe and out-1024, again identical. Fresh has to accept a std::string name for this, and the literals "out-updater" and "out-zlib" convert to that without any change to their calls.

One ordering detail shifts: the payload is now removed before its line is printed, because the function returns the number only after cleaning up. The growth has already been read by then, so the figure is unaffected. If RssGrowthKiB returns -1, the payload is still removed and -1 is still printed, as now. When Fresh exits early, the payload stays behind in both versions, so I leave that alone.

This is a benchmark, so I would check it by running it with a folder argument. Afterwards that folder should hold payload64.exe, out-updater, out-zlib, out-16 and, unless BENCH_SKIP_GIB is set, out-1024, while payload16.exe and payload1024.exe should be gone. Without an argument, the temporary folder should disappear and the exit code should be 0. The printed lines should differ between versions only in the measured numbers.

@@ -57,6 +57,13 @@
   }
   mkupdater::WriteEnd(out, 2);
   std::fclose(out);
+}
+
+// Builds the container of totalMiB in base, named after its size, and returns its path.
+std::string MakePayload(const std::string& base, std::size_t totalMiB, int level) {
+  std::string exe = base + "/payload" + std::to_string(totalMiB) + ".exe";
+  MakeContainer(exe, totalMiB, level);
+  return exe;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -156,13 +163,27 @@
   return growth;
 }
 
-std::string Fresh(const std::string& base, const char* name) {
+// Deletes a folder with all it holds, through the shell; true when that succeeded.
+bool RemoveTree(const std::string& path) {
+  std::string cmd = "rm -rf '" + path + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+std::string Fresh(const std::string& base, const std::string& name) {
   std::string d = base + "/" + name;
-  // Empties the folder through the shell, so each extraction starts with no files left from an
+  // Removes the folder and makes it anew, so each extraction starts with no files left from an
   // earlier one; any failure ends the benchmark.
-  std::string cmd = "rm -rf '" + d + "' && mkdir -p '" + d + "'";
-  if (std::system(cmd.c_str()) != 0) std::exit(1);
+  std::string cmd = "mkdir -p '" + d + "'";
+  if (!RemoveTree(d) || std::system(cmd.c_str()) != 0) std::exit(1);
   return d;
+}
+
+// Peak RSS growth of extracting a payload of totalMiB, which is built for this and then removed.
+long PayloadRssGrowthKiB(const std::string& base, std::size_t totalMiB, int level) {
+  std::string exe = MakePayload(base, totalMiB, level);
+  long growth = RssGrowthKiB(exe, Fresh(base, "out-" + std::to_string(totalMiB)));
+  std::remove(exe.c_str());
+  return growth;
 }
 
 }  // namespace
@@ -176,8 +197,7 @@
     char tmpl[] = "/tmp/kovela-bench-XXXXXX";
     base = mkdtemp(tmpl);
   }
-  std::string exe = base + "/payload64.exe";
-  MakeContainer(exe, 64, 6);
+  std::string exe = MakePayload(base, 64, 6);
 
   // Start far above any real time so the first round sets both.
   double best[2] = {1e9, 1e9};
@@ -193,22 +213,13 @@
       "64 MiB payload, 40%% incompressible: updater %.3f s, plain zlib %.3f s, ratio %.3f (goal <= 1.10)\n",
       best[0], best[1], best[0] / best[1]);
 
-  std::string small = base + "/payload16.exe";
-  MakeContainer(small, 16, 6);
-  std::printf("peak RSS growth, 16 MiB payload: %ld KiB\n", RssGrowthKiB(small, Fresh(base, "out-16")));
-  std::remove(small.c_str());
+  std::printf("peak RSS growth, 16 MiB payload: %ld KiB\n", PayloadRssGrowthKiB(base, 16, 6));
   // Setting BENCH_SKIP_GIB to any value skips the 1 GiB payload of 256 files.
   if (!std::getenv("BENCH_SKIP_GIB")) {
-    std::string big = base + "/payload1024.exe";
-    MakeContainer(big, 1024, 1);
     std::printf("peak RSS growth, 1 GiB payload: %ld KiB (goal: growth <= 2048 KiB)\n",
-                RssGrowthKiB(big, Fresh(base, "out-1024")));
-    std::remove(big.c_str());
+                PayloadRssGrowthKiB(base, 1024, 1));
   }
   // Only a folder made by mkdtemp is removed; a folder given as argument keeps its outputs.
-  if (argc <= 1) {
-    std::string cmd = "rm -rf '" + base + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
-  }
+  if (argc <= 1 && !RemoveTree(base)) return 1;
   return 0;
 }
